Menu actions are tied to a window's label, not to the window itself. If a window closes and another opens under the same label, the new window never receives the action group, so its menu items do nothing. An item chosen in the old window while it is still closing can also act on the new one. The groups of closed windows are kept for as long as the program runs.

An open window should always have its own working menu actions, and a choice should act only on the window it was made in. A window that is already closing needs no new group put in it. When menus are collected, the groups of windows that are gone should be let go.

The cause is in `grupo_de`. It looks up `grupos_` by `ventana.etiqueta` and calls `gtk_widget_insert_action_group` only when the map has no group for that label. The insertion therefore happens once per label, although what needs the group is a particular `GtkWindow`. As long as a label has one window for the whole run the two amount to the same thing, but they part as soon as a second window takes the label.

Take a window labelled "main" whose page makes item 12. The first call finds no group, makes one and inserts it into the window, and the menu entry named "velmor-menu.e12" works. The window then closes and a new one opens as "main", with a page that makes item 13. Under the present lines `grupos_["main"]` still holds the first group, so the `if (!grupo)` branch is skipped and the old group comes back. The action e13 goes into a group that the new window has never been given. The detailed name "velmor-menu.e13" then resolves to nothing in that window.

With the new lines the same second call asks the window what it carries. The new window carries nothing, so `puesto` is null, a fresh group replaces the old one under "main", and `poner_grupo_en` inserts it into the new window. Now "velmor-menu.e13" finds its action there. While it is open, the first window never reaches that path again, because from its first call on `grupo_puesto_en` gives the group that it carries.

That requires a way to ask a window for its group. As far as I know, GTK 4 has a call to insert an action group into a widget and no public one to read it back. I therefore keep the group as object data on the window, under `dato_del_grupo`, set in the same function that inserts it so that the two cannot disagree. The window holds a reference of its own through `g_object_set_data_full`. A bare pointer would be wrong here, because a freed group's address could be reused by a later group and the comparison would then match by accident.

I considered storing the `GtkWindow` pointer beside each group in `grupos_` and comparing it on each call. That means changing the type of a member of the class, and a raw window pointer has the same address-reuse problem once the window is destroyed. Emptying the map entry when a window closes would be another way, but it needs a hook into the closing sequence, which lives in another part of the program. Asking the window itself works whatever order closing and opening happen in.

The second fault is in `activar`. `Activacion` keeps the window as a label, and the handler looks that label up when the item is chosen. If the first "main" is still closing when the second is registered, choosing item 12 in the first finds the second window's record, which is neither null nor released. The present check lets it through, and the choice acts on a window in which nobody chose anything.

The label is still the right thing to store, since it is also what the record is looked up by. What is missing is a check that the window found is the one that has this action. `tiene_la_accion` takes the group the window carries, looks up the action's own name in it and compares the result with the action being activated. For item 12 in the example, the new window's group has no e12, so the lookup gives null and the handler returns. In the ordinary case the lookup gives the very action that fired, and the handler goes on as it does today.

The third part is `recoger`. Its loop over `grupos_` removes actions whose item number is not in `vivos`, but it never removes a group, so each label that was ever used keeps an entry. The new loop erases the entry when the label has no open window, or when the open window carries a different group or none. The sweep of actions still comes first, for every group, so a group that is about to be let go loses its stale actions exactly as it does today. I move that sweep into `quitar_acciones_sin_elemento`, because the loop now has a decision of its own to make and reads better without a nested walk over names.

Erasing an entry raises the question of a window that has a group but is not in the registry at that moment, for instance one still being built. If `recoger` runs then, the map forgets the group although the window goes on using it. Making a new group on the next call would replace the inserted one and lose the actions already in it. That is why `grupo_de` has the branch in which `puesto` differs from what the map holds: it shares the carried group again with `Ref::compartir`, and the earlier actions stay in place.

Windows that are closing need care, because the record only names its widgets and does not keep them alive. Today a cached group is returned without touching the window, whereas asking for object data does touch it. So when `liberada` is set, `grupo_de` uses whatever the map holds and, if it holds nothing, makes a group without inserting it anywhere. That differs slightly from now, when a first call on a released window inserts a group, but `activar` already ignores released windows, so such a group could never have done anything. In `recoger`, `en_uso` is tested before `grupo_puesto_en` for the same reason.

This relies on `liberada` being set, or the record being gone, before the `GtkWindow` is finalized. The field's comment says that a released record means closing is under way, so this is probably so, but the order in the closing code still has to be checked before this goes in.

Ownership stays free of cycles. The window refers to the group, the group to its actions, and each action's closure to an `Activacion` that holds a label and a weak pointer to the item. Nothing in that chain refers back to the window. When the map drops an old group, a window that is still closing keeps it until it is destroyed, and the group then goes with it.

The callers need no change. The code that builds the menu models still passes an item and a window to `accion_para` and uses the detailed name it returns, and that name keeps its form. The accelerator loops in `recoger` are not involved either: they register names with the application, and those names now resolve in the new window because its group is really there.

A test should open a window, make an action for an item, close the window, open another under the same label, and check that activating a new item's action through the new window reaches the handler. A second case should keep a reference to the first window's action, activate it once the second window is open, and expect no event and, for a Check item, no change in `marcado`. A third should call `recoger` between two `accion_para` calls on a window not yet registered, and expect the first item's action to be still in the window.

@@ -1,10 +1,11 @@
 /*
- * Ties menu items to GTK actions, one action group per window label and one action per item in it.
+ * Ties menu items to GTK actions, one action group per window and one action per item in it. Each
+ * window carries its own group, so one opened under the label of a closed window starts afresh.
  * accion_para makes or refreshes an item's action and returns its detailed name; choosing the item
  * then reaches activar, which does the standard job or sends the event to the window's pages.
  * recoger compares the items still held by menus with the stored accelerators and groups, and
- * drops what has no holder. An action dropped there is made again by the next accion_para for that
- * item.
+ * drops what has no holder, along with the groups of windows that are gone. An action dropped
+ * there is made again by the next accion_para for that item.
  */
 #include "shell/facultades/acciones_de_menu.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace velmor::shell {
 namespace {
+
+// The key under which a window carries its group. GTK gives no inserted group back, so the window
+// keeps it as object data too.
+constexpr char dato_del_grupo[] = "velmor-menu-grupo";
+
+// Whether the record is there and its window open. The widgets of a released window may be gone
+// already, so they are never touched.
+bool en_uso(const RegistroDeVentana* ventana) {
+  return ventana != nullptr && !ventana->liberada;
+}
+
+// The group this very window carries, or null: never one of an earlier window of the same label.
+// Only for a window that is not released.
+GSimpleActionGroup* grupo_puesto_en(const RegistroDeVentana& ventana) {
+  return static_cast<GSimpleActionGroup*>(
+      g_object_get_data(G_OBJECT(ventana.ventana), dato_del_grupo));
+}
+
+void poner_grupo_en(RegistroDeVentana& ventana, GSimpleActionGroup* grupo) {
+  gtk_widget_insert_action_group(GTK_WIDGET(ventana.ventana),
+                                 std::string(grupo_de_acciones).c_str(), G_ACTION_GROUP(grupo));
+  // With a reference of its own, the address cannot pass to another group while the window lives.
+  g_object_set_data_full(G_OBJECT(ventana.ventana), dato_del_grupo, g_object_ref(grupo),
+                         g_object_unref);
+}
+
+// Whether `accion` is the one the window has under that name.
+bool tiene_la_accion(const RegistroDeVentana& ventana, GSimpleAction* accion) {
+  GSimpleActionGroup* grupo = grupo_puesto_en(ventana);
+  return grupo != nullptr &&
+         g_action_map_lookup_action(G_ACTION_MAP(grupo), g_action_get_name(G_ACTION(accion))) ==
+             G_ACTION(accion);
+}
 
 // "velmor-menu.e12": the name by which a window finds an item's action.
 std::string nombre_detallado(std::string_view accion) {
@@ -24,11 +58,25 @@
   return nombre;
 }
 
+// Removes from `grupo` the actions of items whose number is not in `vivos`.
+void quitar_acciones_sin_elemento(GSimpleActionGroup* grupo,
+                                  const std::set<std::uint32_t>& vivos) {
+  // The names are a copy, so removing actions during the walk is fine.
+  g_auto(GStrv) nombres = g_action_group_list_actions(G_ACTION_GROUP(grupo));
+  for (char** nombre = nombres; nombre != nullptr && *nombre != nullptr; ++nombre) {
+    // Every action of the group is named "e" + the item's number.
+    const std::uint64_t id = g_ascii_strtoull(*nombre + 1, nullptr, 10);
+    // For "e12" the number read is 12, and the action stays only if item 12 is alive.
+    if (!vivos.contains(static_cast<std::uint32_t>(id)))
+      g_action_map_remove_action(G_ACTION_MAP(grupo), *nombre);
+  }
+}
+
 }  // namespace
 
 // What a signal handler needs to find its targets later. The window is kept by label and the item
 // weakly, so an action never keeps a dropped item alive; activar looks both up again and does
-// nothing if either is gone.
+// nothing if either is gone, or if the label has passed to a window without this action.
 struct AccionesDeMenus::Activacion {
   AccionesDeMenus* acciones;
   std::string ventana;
@@ -38,7 +86,11 @@
 void AccionesDeMenus::activar(const Activacion& activacion, GSimpleAction* accion) {
   auto elemento = activacion.elemento.lock();
   RegistroDeVentana* ventana = nucleo_.ventana(activacion.ventana);
-  if (!elemento || ventana == nullptr || ventana->liberada)
+  if (!elemento || !en_uso(ventana))
+    return;
+  // A window still closing can activate its action when another has taken its label already; that
+  // choice is not for the new window.
+  if (!tiene_la_accion(*ventana, accion))
     return;
   if (elemento->clase == ClaseDeMenu::predefinido) {
     if (elemento->estandar)
@@ -61,11 +113,16 @@
 
 GSimpleActionGroup* AccionesDeMenus::grupo_de(RegistroDeVentana& ventana) {
   auto& grupo = grupos_[ventana.etiqueta];
-  if (!grupo) {
+  // The window itself tells which group is its own: the one kept under its label may have been an
+  // earlier window's. A released window is not asked, nor given a group.
+  GSimpleActionGroup* puesto = ventana.liberada ? grupo.get() : grupo_puesto_en(ventana);
+  if (puesto == nullptr) {
     grupo = Ref<GSimpleActionGroup>::adoptar(g_simple_action_group_new());
-    gtk_widget_insert_action_group(GTK_WIDGET(ventana.ventana),
-                                   std::string(grupo_de_acciones).c_str(),
-                                   G_ACTION_GROUP(grupo.get()));
+    if (!ventana.liberada)
+      poner_grupo_en(ventana, grupo.get());
+  } else if (puesto != grupo.get()) {
+    // recoger let go of it while the window was not in the registry; its actions are still good.
+    grupo = Ref<GSimpleActionGroup>::compartir(puesto);
   }
   return grupo.get();
 }
@@ -140,16 +197,15 @@
     atajos_.emplace(accion, atajo);
   }
 
-  for (const auto& [etiqueta, grupo] : grupos_) {
-    // The names are a copy, so removing actions during the walk is fine.
-    g_auto(GStrv) nombres = g_action_group_list_actions(G_ACTION_GROUP(grupo.get()));
-    for (char** nombre = nombres; nombre != nullptr && *nombre != nullptr; ++nombre) {
-      // Every action of the group is named "e" + the item's number.
-      const std::uint64_t id = g_ascii_strtoull(*nombre + 1, nullptr, 10);
-      // For "e12" the number read is 12, and the action stays only if the walk met item 12.
-      if (!vivos.contains(static_cast<std::uint32_t>(id)))
-        g_action_map_remove_action(G_ACTION_MAP(grupo.get()), *nombre);
-    }
+  for (auto it = grupos_.begin(); it != grupos_.end();) {
+    quitar_acciones_sin_elemento(it->second.get(), vivos);
+    // A group is kept only for the open window that carries it. A window still closing holds its
+    // own reference until it is destroyed.
+    const RegistroDeVentana* ventana = nucleo_.ventana(it->first);
+    if (en_uso(ventana) && grupo_puesto_en(*ventana) == it->second.get())
+      ++it;
+    else
+      it = grupos_.erase(it);
   }
 }
 
